The end-to-end inspect test checks a query, a limit and the interactive filter one at a time, and on the first page alone. Nothing checks that a limit counts the nodes left after filtering, or that a listing which exactly fits its limit is not reported as truncated. The second page, whose names hold quotes, a backslash and a replaced surrogate, is never queried. Please cover a limit together with a query and with the interactive filter, and cover queries on the second page, with a limit too. The existing checks must stay as strict as they are.

The `cases` table sends two queries, one limit of 2 and one interactive inspection. Each request uses a single option, so the table shows that every option works alone but says nothing about how they combine. Agents are likely to combine them, because a limit is most useful when a query matches more than they want to read.

The loop under the table already states the rule I want to pin down: `truncated` is present, and true, only when more nodes passed than the limit. The one limited case, `"limit":2`, cuts an unfiltered listing. A program that compared the limit with the size of the whole page, rather than with the nodes that passed the filter, would satisfy that case. The exact fit is open as well, since nothing asks for as many nodes as there are matches.

Three more rows on the first page close this. Two buttons exist at that point, the focused `Swap` with `e1` and `Fresh` with `e6`. Querying `button` with a limit of 1 should give only `[e1] button "Swap" (focused)` and `truncated` set to true. The same query with a limit of 2 should give both buttons and no `truncated` member. The page has more than two nodes, so this second row fails if the limit is weighed against the whole page. A limit of 4 on the interactive listing, which has five lines, should drop only `Fresh` and report the cut.

The second page deserves queries because its names are the awkward ones. Today its full listing is compared once and the test then closes the session. Querying `BACK` should find both the button `Back` and the link whose name holds quotes and a backslash, which also repeats the upper-case match that the `SOME` row makes on plain text. With a limit of 1 only the button should remain, with `truncated` true. Querying `here` should find the button whose lone surrogate became U+FFFD, and the match lies after that replaced character.

Reference numbers are the obstacle there. As the comment says, they depend on how far the page had got when the navigation settled, so an exact `[e7]` cannot be written down. The full listing gets round this with a local `ref_number` regex that turns `[e7]` into `[e]`. I need the same treatment for the new rows, so I move it into a small function, `without_ref_numbers`, and use it for the full listing as well. The expected text of that listing does not change.

The loop body then has to serve two tables. Copying it would duplicate the `truncated` rule, so I turn it into a local lambda, `expect_listings`, which takes the table and an `any_refs` flag. The first page passes false and keeps comparing exact numbers; the second passes true. Normalising on both pages would be simpler, but it would loosen the first page's rows: a listing with `[e9] checkbox "Agree"` would be accepted, whereas today it fails against `[e4]`. The lambda stays inside the test because it needs `agent` and the local `Case` type, and nothing else here needs it.

Placement matters too. The new rows for the first page go into the existing table instead of ahead of earlier steps, because references and snapshots seem to draw on one counter and an extra inspection earlier could shift the ids the test spells out. The queries on the second page come after the full listing has been compared, when the page is already known to show its last link. I also avoid a query that matches nothing, since the text for an empty listing is not settled by any check I can rely on.

On failure, `SCOPED_TRACE` still names the request, so a broken combination is easy to identify on either page. No new include is needed, because `std::regex` is already in use. The expectations rest on the filter and limit rules the test already states, so they should hold for the program as it stands, though only a run against the real browser can confirm that.

@@ -95,6 +95,12 @@
       },
       milliseconds(10000));
   return reply["result"];
+}
+
+// `text` with the number of each reference left out: "[e12]" becomes "[e]".
+std::string without_ref_numbers(const std::string& text) {
+  static const std::regex ref_number(R"(\[e[0-9]+\])");
+  return std::regex_replace(text, ref_number, "[e]");
 }
 
 class InspectSession {
@@ -189,18 +195,32 @@
       {R"({"op":"inspect","query":"SOME"})", "text \"Some text\"", false},
       {R"({"op":"inspect","query":"check"})", "[e4] checkbox \"Agree\"", false},
       {R"({"op":"inspect","limit":2})", "page \"One\"\nheading \"Orders\"", true},
+      // A limit counts the nodes that pass the filter; an exact fit cuts nothing.
+      {R"({"op":"inspect","query":"button","limit":1})", "[e1] button \"Swap\" (focused)", true},
+      {R"({"op":"inspect","query":"button","limit":2})",
+       "[e1] button \"Swap\" (focused)\n[e6] button \"Fresh\"", false},
+      {R"({"op":"inspect","interactive":true,"limit":4})",
+       "page \"One\"\n[e1] button \"Swap\" (focused)\n[e3] link \"Next page\"\n"
+       "[e4] checkbox \"Agree\"",
+       true},
       {R"({"op":"inspect","interactive":true})",
        "page \"One\"\n[e1] button \"Swap\" (focused)\n[e3] link \"Next page\"\n"
        "[e4] checkbox \"Agree\"\n[e6] button \"Fresh\"",
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
-    Json result = parse_reply(agent.request(c.request))["result"];
-    EXPECT_EQ(result.value("text", "?"), c.text);
-    // Present, and true, only when more nodes passed than the limit.
-    EXPECT_EQ(result.contains("truncated") ? result["truncated"] : Json(), c.truncated ? Json(true) : Json());
-  }
+  // Checks every case of a table; `any_refs` compares without reference numbers.
+  const auto expect_listings = [&](const auto& table, bool any_refs) {
+    for (const Case& c : table) {
+      SCOPED_TRACE(c.request);
+      Json result = parse_reply(agent.request(c.request))["result"];
+      std::string text = result.value("text", "?");
+      EXPECT_EQ(any_refs ? without_ref_numbers(text) : text, c.text);
+      // Present, and true, only when more nodes passed than the limit.
+      EXPECT_EQ(result.contains("truncated") ? result["truncated"] : Json(),
+                c.truncated ? Json(true) : Json());
+    }
+  };
+  expect_listings(cases, false);
 
   // A fragment change keeps the document: references stay valid, but the
   // snapshots before it are gone.
@@ -235,11 +255,19 @@
   EXPECT_EQ(later["url"], s.http.url("/two"));
   // Reference numbers here depend on how far the page had got when the
   // navigation settled; their order and the rest of each line do not.
-  const std::regex ref_number(R"(\[e[0-9]+\])");
-  EXPECT_EQ(std::regex_replace(later.value("text", ""), ref_number, "[e]"),
+  EXPECT_EQ(without_ref_numbers(later.value("text", "")),
             "page \"Two\"\n[e] button \"Back\"\n[e] button \"lone \xEF\xBF\xBD here\"\n"
             "[e] link \"\\\"quoted\\\" \\\\ back\"");
 
+  // Queries also find the names that need escaping.
+  const Case second_cases[] = {
+      {R"({"op":"inspect","query":"BACK"})",
+       "[e] button \"Back\"\n[e] link \"\\\"quoted\\\" \\\\ back\"", false},
+      {R"({"op":"inspect","query":"BACK","limit":1})", "[e] button \"Back\"", true},
+      {R"({"op":"inspect","query":"here"})", "[e] button \"lone \xEF\xBF\xBD here\"", false},
+  };
+  expect_listings(second_cases, true);
+
   s.close(agent);
 }
 
